The table finder test checks searches over one opened script and one renamed table. It leaves several things the finder promises unchecked: how many tables it holds, that double-byte characters keep their bytes when letters are lowered, that a match starts on a character boundary, and that a text running from one name into the next is no hit. A new table that has only names in its editor, and table numbers after a removal, are unchecked too. Please cover these, because a wrong hit or number would lead the user to the wrong table.

The present test opens a script with three tables, builds a TableFinder once, and compares Find with a list of expected table numbers for each search text. Then it renames table 1, builds again and looks for "杂物". That covers the ordinary path, but everything goes through Find, and the design keeps the same three tables from start to finish. Fold, Holds and tableCount are public, and the first two are documented, yet this test never names them.

The weakest point is the double-byte handling. The case "a" expects only table 2, so it proves that the second byte of "乤" is not taken for a letter. But that byte is already lower case, so the case says nothing about a character whose second byte is an upper-case letter. If Fold lowered every byte from A to Z, the bytes 0x81 0x41 would turn into 0x81 0x61, which is "乤", a different character, and the present cases would not notice. The same "a" case also cannot show whether a search carries on after it rejects a hit inside a character, because no case has a real letter behind such a hit.

I check Fold and Holds directly with raw bytes instead of adding more tables to the script. A failure then points at the function that is wrong, and the expected bytes do not depend on the script reader or the codec. For Fold, the input 0x81 followed by "AA" must give 0x81 followed by "Aa": the first A belongs to the character and stays, while the second is a letter and is lowered. I write the literals as two adjacent strings, because a hexadecimal escape followed directly by A would swallow that letter as another digit.

For Holds, the text 0x81 "a" must not hold "a", while 0x81 "aa" must, since its last byte is a letter standing alone. I also want a straddling case between two Chinese characters. "订单" is B6 A9 B5 A5 in the core's encoding, so A9 B5 occurs in the bytes but begins in the middle of the first character. It must be refused, while B5 A5, the second character, must be found. An empty needle is left out here: the table of cases already fixes that Find gives nothing for an empty text, and the description of Holds does not say what it does with one.

Three searches fit the existing table of cases. "x" is a whole column name of t_misc and should give table 1, which shows that a one-letter name is enough. "乤杂" should give table 1 as well, as a run of two double-byte characters. "订单客户的订单" joins the display name and the comment of Orders without the colon between them. The finder keeps its texts one per line, so the expected answer is no table. Today none of these three texts is searched for.

The count belongs where the finder is made: 0 before the first Build and 3 after it. It is worth repeating after later builds, because a Build that appended to its old texts would still find tables correctly at first and only show the mistake as extra entries.

For a table without a definition, I add one through Design::AddTable with show set and give it the display name "发票", leaving its SQL page alone so that no definition is built. The design already has tables, so the database kind should not be asked for, and the asserted index 3 would stop the test at once if no table were made. Before Build the finder must still know nothing of "发票"; after it, the count is 4 and the search gives table 3. This pins the documented rule that the editor's names stand in while a new table has no definition.

Finally, removing table 0 moves the others down. After another Build, "orders" finds nothing, "库存" goes from 2 to 1, "发票" goes from 3 to 2, and the count is 3 again. I keep this after the rename check so that the expectations before it are unaffected. Only the tests change, and every existing check stays as it is.

@@ -26,6 +26,24 @@
     u8"[x] [int] NOT NULL   --编号\r\n"
     u8") ON [PRIMARY]\r\nGO\r\n";
 
+TEST(TableFindTest, FoldLowersSingleByteLettersOnly) {
+  EXPECT_EQ(TableFinder::Fold("T_Stock [QTY] 12"), "t_stock [qty] 12");
+  // The byte after 0x81 belongs to a double-byte character; the next one is a letter.
+  EXPECT_EQ(TableFinder::Fold("\x81" "AA"), "\x81" "Aa");
+  EXPECT_EQ(TableFinder::Fold("\x81" "aA"), "\x81" "aa");
+}
+
+TEST(TableFindTest, HoldsOnlyFromACharacterBoundary) {
+  EXPECT_TRUE(TableFinder::Holds("t_stock", "stock"));
+  EXPECT_FALSE(TableFinder::Holds("t_stock", "stocks"));
+  // "乤" alone holds no letter "a"; a letter after it is found.
+  EXPECT_FALSE(TableFinder::Holds("\x81" "a", "a"));
+  EXPECT_TRUE(TableFinder::Holds("\x81" "aa", "a"));
+  // "订单" is B6 A9 B5 A5: A9 B5 lies across its two characters.
+  EXPECT_FALSE(TableFinder::Holds("\xB6\xA9\xB5\xA5", "\xA9\xB5"));
+  EXPECT_TRUE(TableFinder::Holds("\xB6\xA9\xB5\xA5", "\xB5\xA5"));
+}
+
 TEST(TableFindTest, MatchesEveryNameAndCommentLatinInEitherCaseChineseWhole) {
   testing::TempFolder folder;
   AppState app;
@@ -39,7 +57,9 @@
   // Tables come sorted by actual name: Orders, t_misc, t_stock.
   ASSERT_EQ(session.design()->definitions()[1].actualName, "t_misc");
   TableFinder finder;
+  EXPECT_EQ(finder.tableCount(), 0);
   finder.Build(*session.design());
+  EXPECT_EQ(finder.tableCount(), 3);
 
   const struct {
     const char* text;  ///< UTF-8
@@ -54,6 +74,9 @@
       {u8"t_", {1, 2}},
       {u8"乤", {1}},
       {u8"a", {2}},            // not the second byte of "乤"
+      {u8"x", {1}},            // a column's whole name
+      {u8"乤杂", {1}},         // two double-byte characters
+      {u8"订单客户的订单", {}},  // a display name running into the comment
       {u8"数据", {}},
       {u8"", {}},
   };
@@ -67,6 +90,23 @@
   session.design()->editor(1).ActivatePage(TableEditor::kSqlPage);
   finder.Build(*session.design());
   EXPECT_EQ(finder.Find(TextCodec::Utf8ToCp936(u8"杂物")), std::vector<int>{1});
+
+  // A new table is found by its editor's names before it has a definition.
+  const std::string invoice = TextCodec::Utf8ToCp936(u8"发票");
+  ASSERT_EQ(session.design()->AddTable(true, -1), 3);
+  session.design()->editor(3).DisplayNameChanged(invoice);
+  EXPECT_TRUE(finder.Find(invoice).empty());  // not built again yet
+  finder.Build(*session.design());
+  EXPECT_EQ(finder.tableCount(), 4);
+  EXPECT_EQ(finder.Find(invoice), std::vector<int>{3});
+
+  // The tables after a removed one are found at their new indexes.
+  session.design()->RemoveTable(0);
+  finder.Build(*session.design());
+  EXPECT_EQ(finder.tableCount(), 3);
+  EXPECT_TRUE(finder.Find("orders").empty());
+  EXPECT_EQ(finder.Find(TextCodec::Utf8ToCp936(u8"库存")), std::vector<int>{1});
+  EXPECT_EQ(finder.Find(invoice), std::vector<int>{2});
 }
 
 }  // namespace
